The text of a `PyMatchResult` always rounds `score` to four places, so two results that compare unequal can print the same. Let callers choose how the numbers are written through Python's format spec. `.N` or `.Nf` should give N decimal places, `.Ne` scientific notation and `r` the shortest exact text, with N from 0 to 17. One form covers `score` and `scores`, and two forms joined by `/` set them separately. An empty spec gives the `str()` text, and any other spec raises `ValueError`. `repr` and `str` keep their text, except that a huge score is no longer cut off.

The text of a match result comes from `text_of`, and at present it has one fixed shape. The main score goes through `snprintf` with `"%.4f"`, while each entry of `scores` goes through `shortest`, which gives the shortest text that reads back to the same double. `match_result_repr` calls `text_of` with the object alone, so a caller has no say in either choice.

The rounding becomes a problem when it is set beside equality. `close` treats two values as equal only when they differ by less than 1e-10, but the text keeps four decimals of the score. Take two results with the same ids, class and scores, one with a score of 0.87651 and the other with 0.87654. Both print `score=0.8765`, yet they differ by 0.00003 and are therefore unequal. A failed assertion that shows both results then shows two identical lines.

The opposite need exists as well. Entries of `scores` print in their shortest exact form, so a similarity of one third takes up sixteen digits or so. With several comparators the line becomes long, and someone who writes results to a log probably wants two or three places everywhere. Today both users have to read the attributes and build the text themselves.

Python already has a place for this choice, which is the format spec in `format(result, spec)` and in f-strings. The method table holds only the pickle entries, so the class inherits `__format__` from `object`, and that version raises `TypeError` for any spec that is not empty. Giving the class its own `__format__` turns a call that fails today into a useful one, and it adds no new public name to learn.

I considered simply printing the main score with `shortest` in `repr` too. That would fix the first problem, but it would change the default text of every result whose score has more than four decimals, and doctests or logs may rely on that text. It would also do nothing for the user who wants fewer digits. The default should stay, with the choice offered beside it.

The grammar should stay close to what Python programmers know from floats. `.N` and `.Nf` mean N decimal places, and `.Ne` means scientific notation with N digits after the point, which suits very small scores. `r` selects the form that `shortest` already produces. Because `score` and `scores` are treated differently today, I also want two forms joined by `/`, the first for `score` and the second for `scores`. The present text is then simply the spec `.4f/r`, which makes the default one value of the same type rather than a special path.

That leads to two small structs. `NumberForm` holds a type letter and a number of places, and `TextForm` holds one `NumberForm` for `score` and one for `scores`. `text_of` takes a `TextForm`, `match_result_repr` passes `kDefaultForm`, and the new method passes whatever the spec parses to. A single function still builds the whole text, so the ids, the class and the punctuation cannot drift apart between `repr` and `format`.

Here is a concrete case with a score of 0.87654 and scores of 0.9 and 0.85. At present the numbers print as `score=0.8765` and `scores=[0.9, 0.85]`, and `format(result, ".6f")` raises `TypeError`. With the new method, `.6f` gives `score=0.876540` and `scores=[0.900000, 0.850000]`. The spec `r` gives `score=0.87654` with `scores=[0.9, 0.85]`, and `.2f/r` gives `score=0.88` with the same list. The empty spec gives `score=0.8765` again, exactly as `str` does.

The buffer needs care. The present one has 64 characters, which leaves 63 for the text, and `snprintf` silently cuts off anything longer. With four decimals and the point taking five characters, a score of 1e60 needs 66 and loses its last three. More places would make this worse, so `number_text` sizes its buffer from `max_exponent10` and `kMaxPlaces`, with four more characters for the leading digit, the sign, the point and the terminator. The largest double then fits at 17 places. Since `repr` goes through the same function, such a score is now written whole there too. This is the one difference in the default text, and I think it is right to accept it rather than preserve a truncated number. I keep `snprintf` for the fixed form, so ordinary scores are rounded as they are now.

I cap N at 17 because that many significant digits identify any double, and a fixed limit also gives the buffer a compile-time size. For a very small score 17 fixed places may still not be enough, but `.16e` or `r` covers that case. A larger N is refused rather than quietly lowered, because a caller who asks for 30 places should learn that they are not available.

Parsing has to be strict, since a misread spec would print plausible but wrong text. I read N with `std::from_chars` into an `unsigned`, so a minus sign is not accepted and even `.-0f` is refused. An empty number such as `.f` fails, an N that overflows fails, and trailing characters fail because the parse must end exactly at the end of the text. With two forms, both must be valid, so `.2f/` is refused, and so is a spec with a second slash.

A spec that does not parse raises `ValueError` through `raise_value_error`, with the spec and the accepted forms in the message. Python's own numeric types also raise `ValueError` for a malformed spec, so this is what callers expect. The visible difference is that a bad spec such as `x` gives `TypeError` today and `ValueError` afterwards. Width and alignment are not part of the grammar, so `>40` is refused in the same way. A caller who wants padding can format the resulting `str`.

The method is an ordinary body that takes a `Call&`, so `fastcall` binds the argument and runs the body inside `boundary`, and an allocation failure while the string is built becomes a host exception. I write its table entry out by hand, because `VORLITH_METHOD` would register it under the name of the C++ function instead of `__format__`. Nothing else about the object changes: the method only reads it, and `close` is untouched.

A test should first pin that `format(result, "")` equals `str(result)`, with the four-place score and the shortest entries. It should then check `.6f`, `.3e`, `r` and `.2f/r` on known values, and confirm that 0.87651 and 0.87654 print differently under `r`. The limits deserve their own cases: `.0f` and `.17f` are accepted, while `.18f`, `.f`, `.-1f`, `.2f/` and `x` raise `ValueError`. Finally, a result with a score of 1e300 should print all its digits and its four decimals under `repr`.

@@ -5,8 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vorlith/parallel/stop.hpp"
 #include "kit/pickle.hpp"
@@ -46,6 +50,13 @@
 }
 
 constexpr char kMatchResultDoc[] = "A match result from the pipeline.";
+constexpr char kMatchResultFormatDoc[] =
+    "__format__($self, format_spec)\n--\n\n"
+    "Return the text of the result with its numbers written as format_spec asks.\n\n"
+    "A number form is '.N' or '.Nf' (N decimal places), '.Ne' (scientific notation with\n"
+    "N places) or 'r' (the shortest text that reads back exactly), with N from 0 to 17.\n"
+    "One form applies to score and scores alike; two forms joined by '/' apply to score\n"
+    "and to scores in turn. An empty format_spec gives the same text as str().";
 
 const MatchResultObject& value_of(PyObject* self) { return *MatchResultObject::of(self); }
 
@@ -71,6 +82,25 @@
 PyObject* get_scores(PyObject* self) {
     return py_list(value_of(self).score_list(), [](double v) { return py_float(v); });
 }
+
+// The most places a format spec may ask for: 17 significant digits identify any double.
+constexpr int kMaxPlaces = 17;
+
+// How one number of a result is written.
+struct NumberForm {
+    char type;   // 'f': fixed point, 'e': scientific, 'r': shortest exact form
+    int places;  // digits after the point, at most kMaxPlaces; unused by 'r'
+};
+
+// How the numbers of a result are written: the main score, and each entry of scores.
+struct TextForm {
+    NumberForm score;
+    NumberForm scores;
+};
+
+// The form of repr and str. The main score is rounded to four places (0.87654 prints as 0.8765),
+// while each entry of scores keeps its shortest exact form.
+constexpr TextForm kDefaultForm{{'f', 4}, {'r', 0}};
 
 // Shortest text that reads back to v, with at least one digit after the point.
 std::string shortest(double v) {
@@ -84,24 +114,73 @@
     return s;
 }
 
-std::string text_of(const MatchResultObject& m) {
-    char score[64];
-    // The main score is rounded to four places (0.87654 prints as 0.8765), while each entry of
-    // scores keeps its shortest exact form.
-    std::snprintf(score, sizeof score, "%.4f", m.score);
+std::string number_text(double v, NumberForm form) {
+    if (form.type == 'r') return shortest(v);
+    // Room for the largest double in fixed point: a sign, max_exponent10 + 1 digits, the point,
+    // the places and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + kMaxPlaces + 4];
+    std::snprintf(buf, sizeof buf, form.type == 'e' ? "%.*e" : "%.*f", form.places, v);
+    return buf;
+}
+
+std::string text_of(const MatchResultObject& m, const TextForm& form) {
     std::string scores = "[";
     for (std::size_t i = 0; i < m.count; ++i) {
         if (i != 0) scores += ", ";
-        scores += shortest(m.scores[i]);
+        scores += number_text(m.scores[i], form.scores);
     }
     scores += "]";
     return "MatchResult(left_id='" + std::string(utf8_of(m.left_id)) + "', right_id='" +
-           std::string(utf8_of(m.right_id)) + "', score=" + score + ", match_class='" +
-           record::match_class_str(m.match_class) + "', scores=" + scores + ")";
+           std::string(utf8_of(m.right_id)) + "', score=" + number_text(m.score, form.score) +
+           ", match_class='" + record::match_class_str(m.match_class) + "', scores=" + scores + ")";
 }
 
 PyObject* match_result_repr(PyObject* self) {
-    return boundary([&]() -> PyObject* { return py_str(text_of(value_of(self))); });
+    return boundary([&]() -> PyObject* { return py_str(text_of(value_of(self), kDefaultForm)); });
+}
+
+// The form that s names ('r', '.N', '.Nf' or '.Ne'), or nothing when it names none.
+std::optional<NumberForm> parse_number_form(std::string_view s) {
+    if (s == "r") return NumberForm{'r', 0};
+    if (s.empty() || s.front() != '.') return std::nullopt;
+    s.remove_prefix(1);
+    char type = 'f';
+    if (s.ends_with('f') || s.ends_with('e')) {
+        type = s.back();
+        s.remove_suffix(1);
+    }
+    // Read as unsigned, so that from_chars accepts no minus sign. The number must be all that is
+    // left of the text.
+    unsigned places = 0;
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, places);
+    if (res.ec != std::errc{} || res.ptr != end || places > static_cast<unsigned>(kMaxPlaces))
+        return std::nullopt;
+    return NumberForm{type, static_cast<int>(places)};
+}
+
+// The form a whole format spec names: one number form for score and scores alike, or two joined
+// by '/'. Nothing when the spec is malformed.
+std::optional<TextForm> parse_text_form(std::string_view spec) {
+    if (spec.empty()) return kDefaultForm;
+    const std::size_t slash = spec.find('/');
+    const std::optional<NumberForm> score = parse_number_form(spec.substr(0, slash));
+    const std::optional<NumberForm> scores =
+        slash == std::string_view::npos ? score : parse_number_form(spec.substr(slash + 1));
+    if (!score || !scores) return std::nullopt;
+    return TextForm{*score, *scores};
+}
+
+PyObject* match_result_format(Call& c) {
+    auto spec = c.utf8("format_spec");
+    if (!spec) return nullptr;
+    const std::optional<TextForm> form = parse_text_form(*spec);
+    if (!form)
+        return raise_value_error("invalid format spec '" + std::string(*spec) +
+                                 "' for PyMatchResult: expected '.N', '.Nf', '.Ne' or 'r', or two "
+                                 "of them joined by '/', with N from 0 to " +
+                                 std::to_string(kMaxPlaces));
+    return py_str(text_of(value_of(c.self()), *form));
 }
 
 // Uses an absolute tolerance: values that differ by less than 1e-10 count as equal.
@@ -184,7 +263,11 @@
     return make(left, right, score, c, scores);
 }
 
-const Function kMatchResultMethods[] = {VORLITH_PICKLE(match_result_state, match_result_restore)};
+const Function kMatchResultMethods[] = {
+    // Written out because VORLITH_METHOD would name the method after its body.
+    Function{"__format__", kMatchResultFormatDoc, &fastcall<&match_result_format>,
+             &SIGNATURE_OF<&match_result_format>},
+    VORLITH_PICKLE(match_result_state, match_result_restore)};
 
 const ClassTable kMatchResultClass(ClassDef{"PyMatchResult", kMatchResultDoc, kMatchResultMethods, nullptr, nullptr,
                                             sizeof(MatchResultObject), &MatchResultObject::dealloc,
